The picture test fixture copes badly with several bad or extreme inputs, so the real cause of a failure is easily lost. Set-up must stop at a failed base set-up or an unloaded recorder module. Device addresses must remain valid dotted addresses beyond the 255th device in a test, and running out of them must be an error. Asking for a kept connect block with a number outside 1 to 16 must throw, and both errors there must name the number. Delivering bits to such a number must return false. Normal use must not change.

The weak spots here share a pattern: something goes wrong early, and the fixture carries on until the failure appears somewhere less useful. I want each of these cases to stop where the bad value or failed step first enters the fixture. Tests that start devices normally and use the numbers they get back should see no difference.

SetUp calls LiveLibraryTest::SetUp() and continues unconditionally. A fatal googletest assertion only returns from the function that contains it, so a fatal failure in the base does not stop the derived SetUp. Today it goes on to call TakeHandOffs and then LiveDllInitial a second time on a library that may never have started, which can add a second, misleading failure. Checking HasFatalFailure() immediately after the base call is enough. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop, but it would add another failure message to the one that already explains the problem.

The same function passes FrameRecorderModule() straight into LiveDllInitial. If that handle were null, the only check is that LiveDllInitial returns 1. The library probably accepts a missing recorder, because SetUp itself passes nullptr for another argument. In that case set-up would pass, and the tests that expect hand-offs would fail later for no obvious reason. Keeping the handle in a local and asserting that it is not null reports the cause directly. A valid handle reaches LiveDllInitial exactly as before.

StartDevice builds its address by appending nextAddress to "10.60.0.". The comment above it promises that one test can start many devices, but the last part of a dotted address ends at 255. With nextAddress at 256 the present line gives "10.60.0.256", which is not a valid address. The fake engine finds devices by the address text, so it probably accepts this, but any address check in the library would reject it for a reason unrelated to the test.

I carry the number into the third part: number / 256 goes there and number % 256 goes last. For 1 to 255 the quotient is 0, so those strings are identical to today's. The number 256 becomes "10.60.1.0", and 300 becomes "10.60.1.44". Wrapping back to 1 after 255 would be simpler, but it would reuse addresses and break the promise that each call gets a new one. The scheme ends at 65535 with "10.60.255.255", so a larger number throws std::out_of_range, as does a negative one.

Kept already throws when keptConnect is null, but it first calls Record(session) with whatever number it is given. The likely bad number is 0, because Login returns 0 or less on failure, StartDevice passes that on, and many tests chain Kept(n) directly after StartDevice. Whether Record handles 0 safely is a matter for the base fixture, so I do not want Kept to depend on it. With the new check, Kept(0) throws a std::runtime_error saying that 0 is not a session number (1..16), before Record is called.

I keep std::runtime_error for both failures in Kept, so that code catching the existing type keeps working. The existing message "no kept connect block" gains the session number, because a test with several sessions otherwise cannot tell which one lacks its block. The start of the text is unchanged. An assertion would not fit, because Kept returns a reference and a fatal assertion needs a void function.

DeliverBits has a subtler problem. It passes session to DeliverOnEngineThread as an int, but the callback receives static_cast<unsigned char>(session). A session of 257 would therefore reach getBits as 1, which is another session's number, unless the engine refuses it first. The engine probably does refuse it, but the narrowing happens here, so the check belongs here too. The function's result already says whether the delivery took place, so returning false is the natural answer for 0, 17 or 257. Throwing would give callers a second kind of failure for something that false already expresses, and the tests that wrap the call in ASSERT_TRUE will stop on it.

Both session checks need the same range, so I put it in one small helper based on ONWATCH_MAX_SESSIONS, next to the address helper in an unnamed namespace. Neither helper needs a declaration elsewhere. The address helper returns std::string by name, so I also include <string> directly instead of relying on another header to provide it.

If I pin this down with tests, I would check that Kept(0) and Kept(17) throw and that DeliverBits returns false for 0 and 257 while session 1 is running, with no hand-off recorded. For the addresses, setting nextAddress to 256 in a derived test and starting one device should produce a session whose record holds "10.60.1.0". The set-up checks are harder to exercise without breaking the environment on purpose, so I would leave those to review.

@@ -4,8 +4,28 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace onwatch::testing {
+
+namespace {
+
+// Whether session is a number a successful Login can return.
+bool IsSessionNumber(int session) {
+  return session >= 1 && session <= ONWATCH_MAX_SESSIONS;
+}
+
+// The address of a test's device with the given number: 10.60.0.1 for number 1. Past 255 the
+// number carries into the third part, so the text stays a valid dotted address; a number that
+// does not fit in the last two parts throws.
+std::string DeviceAddress(int number) {
+  if (number < 0 || number > 0xFFFF) {
+    throw std::out_of_range("no device address for number " + std::to_string(number));
+  }
+  return "10.60." + std::to_string(number / 256) + "." + std::to_string(number % 256);
+}
+
+}  // namespace
 
 // Supplies the picture tests with started sessions, records to deliver and a sink for what is
 // displayed. SetUp starts the library with the recorder module; StartDevice then adds a fake
@@ -45,15 +65,20 @@
 
 void PictureTest::SetUp() {
   LiveLibraryTest::SetUp();
+  // A fatal failure in the base's SetUp ends only that function, so it is checked here.
+  if (HasFatalFailure()) return;
   // Drops hand-offs an earlier test left in the recorder module.
   TakeHandOffs();
+  // Without its module a test would only see that no hand-offs arrive.
+  const HMODULE recorder = FrameRecorderModule();
+  ASSERT_NE(recorder, nullptr) << "the recorder module is not loaded";
   // The same library, now with the recorder module of these tests.
-  ASSERT_EQ(LiveDllInitial(nullptr, FrameRecorderModule(), nullptr), 1);
+  ASSERT_EQ(LiveDllInitial(nullptr, recorder, nullptr), 1);
 }
 
 int PictureTest::StartDevice(uint16_t deviceType, bool withCallback, const DvrLoginParams* options) {
   // Each call uses a new address, so one test can start many devices.
-  const std::string address = "10.60.0." + std::to_string(nextAddress++);
+  const std::string address = DeviceAddress(nextAddress++);
   engine.SetDevice(address, DeviceOfType(deviceType));
   DvrLoginParams block = options ? *options : DvrLoginParams{};
   const DvrLoginParams host = HostBlock(address);
@@ -73,10 +98,17 @@
 }
 
 // Returns the session's own block, so a test can change settings such as the pixel format in
-// place; a session without one throws instead of following a null pointer.
+// place; a session without one throws instead of following a null pointer. So does a number that
+// is no session's, such as the result of a failed StartDevice.
 DvrConnectBlock& PictureTest::Kept(int session) {
+  if (!IsSessionNumber(session)) {
+    throw std::runtime_error(std::to_string(session) + " is not a session number (1.." +
+                             std::to_string(ONWATCH_MAX_SESSIONS) + ")");
+  }
   DvrConnectBlock* kept = Record(session).keptConnect;
-  if (kept == nullptr) throw std::runtime_error("no kept connect block");
+  if (kept == nullptr) {
+    throw std::runtime_error("no kept connect block for session " + std::to_string(session));
+  }
   return *kept;
 }
 
@@ -89,7 +121,10 @@
 }
 
 // The result tells whether the delivery took place; the answer of getBits itself is dropped.
+// Nothing is delivered for a number that is no session's.
 bool PictureTest::DeliverBits(int session, const DvrLiveBits& bits) {
+  // The callback takes the session as one byte, where 257 would become session 1.
+  if (!IsSessionNumber(session)) return false;
   return engine.DeliverOnEngineThread(session, [&](const DvrLiveCallbacks& callbacks) {
     callbacks.getBits(static_cast<unsigned char>(session), reinterpret_cast<long>(&bits), 0);
   });
